Every focus ring is painted in the theme's one blue, with the corner radius it received when it was created. A field that is marked as being in error, or whose border has a different rounding later on, still gets a ring that does not match it. Let a field choose the look of its own ring through two dynamic properties, `focusGlowColour` and `focusGlowRadius`. A ring that is already showing should pick up a change to either property. Fields that set neither property, or set an unusable value, must look as they do now.

The ring's look is settled in `paintEvent`, and no field has a say in it. The colour is `palette::FOCUS_GLOW`, whichever field the ring surrounds, and both rounded rectangles are built from `cornerRadius_`, the value handed to the constructor. The rest of the program drives a ring through `fadeTo` with a strength and a duration, so that call does not offer a way to restyle it either.

This matters most for a field that carries a meaning of its own. The palette has `ERROR_MARK` for a field in error, yet when such a field takes focus, the glow around it is still the ordinary blue. The radius has a similar problem: a field whose border becomes square or rounder after its ring exists keeps a glow with the old curve, and the two outlines no longer run parallel.

I let the field state its preference through dynamic properties, and the ring reads them when it paints. The ring already filters the field's events, and Qt sends `QEvent::DynamicPropertyChange` to an object whose dynamic property changes, so the notification arrives without any new connection. The alternative is a pair of setters on `FocusRing`, but that changes the class declaration, and whoever styles the field would first have to find its ring. A property on the field also works before any ring exists, because nothing is copied at construction.

Reading at paint time also means there is no second copy of the values to keep in step. Two small helpers, `glowColourOf` and `glowRadiusOf`, resolve the field's wish against the default. `paintEvent` then uses their results where it now uses the palette constant and `cornerRadius_`. The guard at the top of `paintEvent` returns when `field_` is empty, so both helpers always receive a real field.

The colour needs a rule for opacity. `FOCUS_GLOW` has an alpha of 0x40, which is 64 of 255, and this is what makes the ring a glow and not a second border. Someone who writes `#ff1432` gives no alpha, and painting that as a solid band would look wrong. An opaque colour therefore takes the alpha of `FOCUS_GLOW`, while a colour that is already translucent keeps its own. The price is that a fully opaque ring cannot be requested, which I accept for something meant to glow, and the comment at the top of the file says so.

Take a field with `focusGlowColour` set to `palette::ERROR_MARK`, which is red 0xff, green 0x14, blue 0x32 with alpha 0x80. Today the property is ignored, and at full strength the ring is filled with 0x00, 0x64, 0xff at alpha 64. With the new code it is filled with the error red at alpha 128, and at a strength of 0.5 with the same red at about 64, because the multiplication by `strength_` stays where it is. If the property is the string `#ff1432`, the ring has the same red at alpha 64 at full strength.

For the radius, take a ring created with `cornerRadius_` equal to 4. `GLOW_WIDTH` is 0.15 times 16, so 2.4 pixels, and the present code draws the inner edge with radius 4 and the outer edge with 6.4, whatever the field says. With `focusGlowRadius` set to 10, the edges get 10 and 12.4. With 0, the inner edge is square and the outer edge keeps a rounding of 2.4, which is also what a ring constructed with radius 0 gets today. The ring's extent does not depend on the radius, so `REACH` and the widget's geometry need no change.

Unusable values fall back to the present look. An unset property or an unknown colour name yields an invalid `QColor`, and the helper then returns `FOCUS_GLOW`. For the radius, the `ok` flag of `toReal` separates a real 0 from a missing or non-numeric value, and a negative number is rejected as well. A colour with alpha 0 is valid, so `transparent` gives a field no visible glow, which seems a reasonable thing to ask for.

The event filter gets one more case, which calls `update()` only when the changed property is one of these two. Style code probably sets other dynamic properties on fields, and those should not repaint the ring. If the ring is hidden at that moment, `update()` does nothing, and the next paint reads the current value anyway. The case leaves the event alone, so it still goes on to the field like the other events in that switch.

A test should render a ring at full strength and compare a pixel in the middle of its band for four cases: no property, a translucent colour, an opaque colour and an unknown name. The first and last must match. It should also change the colour while the ring is visible and expect a repaint, then clear the property and expect the blue again. For the radius, the corner pixels for 0, for a large value and for a negative one are enough, with the negative one matching the constructor's radius.

@@ -4,9 +4,15 @@
  * beneath the field. It shows only while its strength is above zero and the field is visible. It
  * deletes itself when the field is destroyed or changes parent. of() finds a field's ring among
  * its parent's direct children.
+ *
+ * A field may set the look of its own ring with two dynamic properties, read at each paint:
+ * "focusGlowColour", a QColor or a string that names one, and "focusGlowRadius", the corner
+ * radius in pixels. An opaque colour takes the translucency of the theme's glow. Where a property
+ * is unset or unusable, the theme's colour or the radius given at construction applies.
  */
 #include "FocusRing.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,37 @@
 // The glow width rounded up to whole pixels: how far the ring widget reaches past the field on
 // each side.
 const int REACH = static_cast<int>(std::ceil(GLOW_WIDTH));
+
+// The dynamic properties through which a field sets the look of its own ring.
+constexpr char GLOW_COLOUR_PROPERTY[] = "focusGlowColour";
+constexpr char GLOW_RADIUS_PROPERTY[] = "focusGlowRadius";
+
+bool isGlowProperty(const QByteArray& name)
+{
+    return name == GLOW_COLOUR_PROPERTY || name == GLOW_RADIUS_PROPERTY;
+}
+
+// The colour of a field's glow at full strength: the field's own if it is valid, else the theme's.
+QColor glowColourOf(const QWidget* field)
+{
+    QColor own = field->property(GLOW_COLOUR_PROPERTY).value<QColor>();
+    if (!own.isValid())
+        return palette::FOCUS_GLOW;
+    // A solid band would read as a second border, so an opaque colour is made as translucent as
+    // the theme's glow.
+    if (own.alpha() == 255)
+        own.setAlpha(palette::FOCUS_GLOW.alpha());
+    return own;
+}
+
+// The corner radius of a field's glow: the field's own if it is a number from 0 up, else the
+// fallback.
+qreal glowRadiusOf(const QWidget* field, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal own = field->property(GLOW_RADIUS_PROPERTY).toReal(&isNumber);
+    return isNumber && own >= 0 ? own : fallback;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* field, qreal cornerRadius)
@@ -90,6 +127,11 @@
         case QEvent::Resize: follow(); break;
         case QEvent::Show:
         case QEvent::Hide: setStrength(strength_); break;
+        case QEvent::DynamicPropertyChange:
+            // Other properties of the field do not show in the ring.
+            if (isGlowProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                update();
+            break;
         case QEvent::ParentChange:
             // The field moved elsewhere: a new ring grows there when it is focused again.
             field_->removeEventFilter(this);
@@ -110,12 +152,13 @@
     if (!field_ || strength_ <= 0)
         return;
     const QRectF inner = QRectF(rect()).adjusted(REACH, REACH, -REACH, -REACH);
+    const qreal radius = glowRadiusOf(field_, cornerRadius_);
     QPainterPath ring;
-    ring.addRoundedRect(inner.adjusted(-GLOW_WIDTH, -GLOW_WIDTH, GLOW_WIDTH, GLOW_WIDTH), cornerRadius_ + GLOW_WIDTH,
-                        cornerRadius_ + GLOW_WIDTH);
+    ring.addRoundedRect(inner.adjusted(-GLOW_WIDTH, -GLOW_WIDTH, GLOW_WIDTH, GLOW_WIDTH), radius + GLOW_WIDTH,
+                        radius + GLOW_WIDTH);
     QPainterPath hole;
-    hole.addRoundedRect(inner, cornerRadius_, cornerRadius_);
-    QColor glow = palette::FOCUS_GLOW;
+    hole.addRoundedRect(inner, radius, radius);
+    QColor glow = glowColourOf(field_);
     glow.setAlphaF(glow.alphaF() * strength_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
